The tests for the traditional decryption leave out DecryptStep, the inline routine for a decoder that holds the keys itself, so a mistake there would pass unnoticed. DecryptBuffer is only checked on a whole input in one call, although real input arrives in pieces and a decoder may hand the keys from one routine to another partway. Please cover DecryptStep against the byte-by-byte reference, and cover input cut in two with any pairing of the decryption routines. The encryption round trip should hold for each routine and also confirm the final keys.

The program has three ways to decrypt the same stream: ZipKeys::DecryptByte, DecryptBuffer, and the inline DecryptStep, which takes the three keys by reference. The present tests compare DecryptBuffer with DecryptByte and send one encrypted text back through DecryptBuffer. DecryptStep is not called by any of them. That is the main gap, because DecryptStep writes out the key arithmetic a second time instead of calling Update, so it can drift away from the reference without any other code changing.

The two versions are meant to agree, although they look different. DecryptByte masks k2 to 16 bits before setting bit 1, while DecryptStep uses the whole of k2. Only the low byte of the product shifted right by 8 reaches the output, and that byte depends on the low 16 bits of the product, so the mask makes no difference. The k1 update is also multiplied out in DecryptStep, which is equal in unsigned 32-bit arithmetic. These equivalences are correct, but they are exactly the sort of reasoning that a test should hold in place.

A small example shows it. With the default k2 of 0x34567890, DecryptByte forms t as 0x7892 and DecryptStep forms it as 0x34567892. In both cases the low 16 bits of t * (t ^ 1) are 0xABD6, so the key byte is 0xAB and a cipher byte of 0x00 becomes 0xAB. Under the present tests only the first calculation is ever made for comparison. Under the new ones both are made, for every byte of the input.

The second gap is the boundary between calls. BufferDecryptionMatchesByteSteps takes sizes such as 13 or 4096 and passes each to DecryptBuffer in a single call. The keys are compared afterwards, which is good evidence that a later call would start correctly, but nothing actually makes that later call. A decoder that uses DecryptStep for part of its work and DecryptBuffer for the rest depends on that handover in both directions, so I want it exercised directly.

I therefore give the three routines one common signature: the keys, a pointer and a length. DecryptBytewise loops over DecryptByte and serves as the reference, and DecryptInline loops over DecryptStep on the fields of the same ZipKeys. DecryptBuffer already has this shape. A small table, kDecryptors, lists all three with a name for failure messages. The obvious alternative is a copy of the existing buffer test for DecryptStep, but that would leave the mixed cases out, and covering those by hand would take a separate body for each pair.

The new test runs every ordered pair from the table over 300 bytes, cut at 0, 1, 11, 12, 13, 299 and 300. The cuts at 0 and 300 give one side an empty range, so they also check that a call with length zero leaves the keys alone. The values around 12 repeat sizes that the buffer test already uses; 12 is probably there because of the encryption header length. Three routines in each position and seven cuts make 63 cases, which is cheap at this input size. Take a cut of 11 with DecryptStep first and DecryptBuffer second: the first call handles 11 bytes, the second handles 289 with the keys it inherits, and the result must equal 300 plain byte steps. Today no check makes that sequence of calls.

I compare whole vectors in that test, not just the first 300 bytes. Pattern returns more bytes than the length asked for, so both copies have a tail that no routine should touch. If a fast path wrote past the end of its range, the comparison would fail without a separate guard check.

The final keys deserve their own comparison beside the output. The key byte comes from the low 16 bits of k2, so an error in the upper bits of k2 on the last byte would not appear in the decrypted data at all. The buffer test already compares k0, k1 and k2, and I move those three expectations into ExpectSameKeys so that the new test and the round trip make the same check. Because a failure inside a helper reports the helper's line, the callers set a SCOPED_TRACE with the size, the routine, or the pair and the cut.

RoundTrip currently decrypts the cipher text in place with DecryptBuffer and compares only the bytes. I make it decrypt a fresh copy with each routine, starting from a copy of dec, so one pass cannot affect the next. Each pass must give the plain text and must also finish with the keys that enc holds. That last check follows from the scheme: the encrypting loop calls enc.Update on the plain byte, and DecryptByte updates with the plain byte it has just recovered. It gives evidence independent of the comparison between routines, because the encrypting side forms its key byte itself.

The existing sizes and comparisons in the buffer test stay. Its reference loop now goes through DecryptBytewise, which makes the same DecryptByte call for each byte. The CRC tests need no change for this purpose, and the opening comment should say that the decryption routines can be mixed, since that is now something the tests hold true.

@@ -1,5 +1,5 @@
 // CRC-32 kernels and the traditional decryption: the fast code gives the
-// values of one table step per byte.
+// values of one table step per byte, and the decryption routines can be mixed.
 #include "unzip/crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   return crc;
 }
 
+// The reference for decryption: one DecryptByte per byte.
+void DecryptBytewise(ZipKeys& keys, uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = keys.DecryptByte(p[i]);
+}
+
+void DecryptInline(ZipKeys& keys, uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) DecryptStep(keys.k0, keys.k1, keys.k2, p + i);
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n + 64);
   uint32_t x = 12345;
@@ -25,6 +34,23 @@
   }
   return v;
 }
+
+void ExpectSameKeys(const ZipKeys& a, const ZipKeys& b) {
+  EXPECT_EQ(a.k0, b.k0);
+  EXPECT_EQ(a.k1, b.k1);
+  EXPECT_EQ(a.k2, b.k2);
+}
+
+// Every way to decrypt a range in place.
+struct Decryptor {
+  const char* name;
+  void (*run)(ZipKeys& keys, uint8_t* p, size_t n);
+};
+const Decryptor kDecryptors[] = {
+    {"DecryptByte", DecryptBytewise},
+    {"DecryptStep", DecryptInline},
+    {"DecryptBuffer", DecryptBuffer},
+};
 
 TEST(Crc32, KnownValues) {
   const std::string check = "123456789";
@@ -54,6 +80,29 @@
   }
 }
 
+// The keys carry the whole state between calls, so one routine can take over
+// from another at any byte. Pattern gives bytes past n: they stay as they are.
+TEST(ZipCrypto, SplitDecryptionMatchesByteSteps) {
+  constexpr size_t n = 300;
+  const auto data = Pattern(n);
+  ZipKeys start;
+  start.Init("secret");
+  for (const auto& first : kDecryptors) {
+    for (const auto& second : kDecryptors) {
+      for (size_t cut : {0, 1, 11, 12, 13, 299, 300}) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + " at " + std::to_string(cut));
+        ZipKeys a = start, b = start;
+        auto x = data, y = data;
+        first.run(a, x.data(), cut);
+        second.run(a, x.data() + cut, n - cut);
+        DecryptBytewise(b, y.data(), n);
+        EXPECT_EQ(x, y);
+        ExpectSameKeys(a, b);
+      }
+    }
+  }
+}
+
 TEST(ZipCrypto, BufferDecryptionMatchesByteSteps) {
   auto data = Pattern(5000);
   for (size_t n : {0, 1, 11, 12, 13, 4096, 5000}) {
@@ -62,11 +111,10 @@
     b = a;
     std::vector<uint8_t> x(data.begin(), data.begin() + n), y = x;
     DecryptBuffer(a, x.data(), x.size());
-    for (auto& c : y) c = b.DecryptByte(c);
-    EXPECT_EQ(x, y) << n;
-    EXPECT_EQ(a.k0, b.k0);
-    EXPECT_EQ(a.k1, b.k1);
-    EXPECT_EQ(a.k2, b.k2);
+    DecryptBytewise(b, y.data(), y.size());
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(x, y);
+    ExpectSameKeys(a, b);
   }
 }
 
@@ -83,8 +131,14 @@
     cipher[i] = static_cast<uint8_t>(plain[i] ^ ((t * (t ^ 1)) >> 8));
     enc.Update(plain[i]);
   }
-  DecryptBuffer(dec, cipher.data(), cipher.size());
-  EXPECT_EQ(cipher, plain);
+  for (const auto& decryptor : kDecryptors) {
+    SCOPED_TRACE(decryptor.name);
+    ZipKeys keys = dec;
+    auto text = cipher;
+    decryptor.run(keys, text.data(), text.size());
+    EXPECT_EQ(text, plain);
+    ExpectSameKeys(keys, enc);
+  }
 }
 
 }  // namespace
